The reader tests check that a failure persists on a repeated call only for an image that ends inside a record. Malformed records and source read errors need the same check, including a source that could deliver bytes again after failing, so that a reader resuming after a failure is caught.

CImageReader promises that after any of its three failures, every later Fill returns the same failure. The test makes a second call only for UnexpectedEnd. ReadError gets a single call on failingReader, and BadRecord is not exercised here at all. A reader that forgot either of those failures and carried on with the stream would get past this test, although a download has to stop at such a point.

A second call on failingReader alone would prove little, because of how CFailingSource behaves. Once m_bServed is set, every Read returns -1, so a reader that remembers nothing would ask the source again and still report ReadError. I therefore make the source fail on its second read only and serve 'a' on every other read. The reads now give 'a', -1, 'a', 'a' and so on, where today they give 'a', -1, -1. The first Fill still ends in ReadError with length 1. If the reader went back to the source on the second call, it would collect 'a' bytes until the block was full and return BlockFull, so the check would fail rather than hang.

For BadRecord I use the first eight bytes of ImageRecord(0x10203040) followed by "Xdata". That puts an X where the closing colon belongs, with plain bytes after it. Both calls must return BadRecord. The trailing "data" matters because it gives a reader that steps over the broken record something to deliver, which would then show up as a different stop. The block is empty before this record, so I add no length check there.

I keep these checks in this test instead of extending a description of whole images, because such a description naturally finishes at the first failure and cannot show what the next call returns. For the repeated calls I assert only the stop, since that is what the reader's contract states. The reader itself should need no change, as it probably returns its stored failure before touching the source.

@@ -173,25 +173,33 @@
     // Calling again gives the same stop instead of reading on.
     EXPECT_EQ(reader.Fill(block, sizeof(block), length), EStop::UnexpectedEnd);
 
+    // A wrong byte in place of the closing colon stays a failure too, though plain bytes follow it.
+    CImageMemorySource badSource(ImageBytes(ImageRecord(0x10203040).substr(0, 8) + "Xdata"));
+    CImageReader badReader(badSource);
+    length = 0;
+    EXPECT_EQ(badReader.Fill(block, sizeof(block), length), EStop::BadRecord);
+    EXPECT_EQ(badReader.Fill(block, sizeof(block), length), EStop::BadRecord);
+
     class CFailingSource : public IImageByteSource {
     public:
-        // The source serves one 'a' and then fails every later read with -1.
+        // The source fails only its second read with -1; every other read serves one 'a'.
         long Read(uint8_t* buffer, size_t) override {
-            if (m_bServed)
+            if (++m_nReads == 2)
                 return -1;
-            m_bServed = true;
             buffer[0] = 'a';
             return 1;
         }
 
     private:
-        bool m_bServed = false;
+        int m_nReads = 0;
     } failing;
     CImageReader failingReader(failing);
     length = 0;
     // The byte read before the failure is still delivered, with the ReadError stop.
     EXPECT_EQ(failingReader.Fill(block, sizeof(block), length), EStop::ReadError);
     EXPECT_EQ(length, 1u);
+    // The source would serve again by now, but the reader keeps to its failure.
+    EXPECT_EQ(failingReader.Fill(block, sizeof(block), length), EStop::ReadError);
 }
 
 TEST(ImageReader, ReadsAFileFromDisk) {
